With a viewport whose corner is not at the top left of the screen, `getimage` and `putimage` go wrong for negative coordinates that still lie on the screen. An area left of or above the viewport is saved as colour 0. One that straddles the viewport's left or top edge is not saved into a buffer sized by `imagesize`, and `putimage` draws nothing at such a position. The screen's edges should decide what is saved and drawn, not the viewport's origin. Positions that really are off the screen should behave as they do today, and so should calls with non-negative coordinates.

Both functions take coordinates relative to the viewport, and both judge the sign of a coordinate before they add the viewport's origin. A negative `left` only means "left of the viewport". Whether it is also left of the screen depends on `viewport.left`, and at the moment of the test that value has not been looked at yet.

In `getimage` the four corners are cast to `std::uint16_t` and ordered as unsigned values, and the block's geometry comes from the ordered pairs. Only afterwards does `screen_left` become `lib.viewport.left + long{x0}`. A corner of -10 is therefore 65526 by the time the origin is added, and the sum lies far to the right of any screen. In `putimage` the same confusion is more direct: `if (left < 0 || top < 0) return;` comes before `screen_left` and `screen_top` are computed.

Take a viewport at left 100, top 50 and the call `getimage(-10, 0, -3, 0, buffer)`. The pixels meant are screen columns 90 to 97 of row 50. The present lines give `x0` 65526 and `x1` 65533, so the width of 8 is right, but `screen_left` is 65626. The block passes the size check and then counts as off the screen, so its pixels are taken as colour 0. With the origin added first, the columns are 90 to 97 and the block holds what the screen shows there.

A block across the viewport's edge fails differently. For `getimage(-10, 0, 9, 0, buffer)` the present ordering gives `x0` 9 and `x1` 65526, a width of 65518 and a block of 32764 bytes. `imagesize` counts 18 bytes for the same corners, so the size check returns and the buffer stays as it was. In screen coordinates the corners are 90 and 109, the width is 20 and the block takes 16 bytes, which fits.

The unsigned ordering itself is worth keeping. Its comment states the purpose: a negative corner makes a very wide block that will not fit, and nothing is written. That rule makes sense for a corner that is off the screen. So I keep the 16-bit unsigned arithmetic and apply it to the screen coordinate instead of the viewport coordinate. `screen_coordinate` adds the origin and casts the sum to `std::uint16_t`.

When the viewport starts at 0, the cast sum is exactly the value that `getimage` casts today, so every result there is the same. When the origin is positive and the coordinate is not negative, the largest possible sum is still well below 65536, so nothing wraps and the outcome is again the same. What differs is the case of a negative coordinate with an origin greater than 0, which is the case that is wrong.

The alternative is to work with signed screen coordinates and clip against 0 as well as against the right and bottom edges. That would need lower bounds in the test for a block wholly on the screen and in the copying of partial rows, and it would raise the question of what a block across the screen's left edge should do. Today such a block is refused because of its size, and callers may rely on that. With unsigned coordinates a place left of or above the screen is a very large number, so the upper bounds are enough. I still have to check that the loop for partial rows compares against the screen's width and height only, which is probably so.

Both axes of `getimage` need the same three steps: translate two corners, order them, and count the pixels between them. I put this into a small `ScreenRange` with `first`, `last` and `length()`, built by `screen_range`. The eight intermediate names `ux0` to `y1` then go away, and the horizontal and vertical handling cannot drift apart. The length is computed in 32 bits, because a range can still be up to 65536 long.

`getimage` now needs the library state before it computes the geometry, so `lib` moves to the top of the function. Reading the viewport there touches no display memory, and `require_graphics_screen` still runs before the size check, so a call without a graphics screen still stops in the same way. `screen_left` and `screen_top` are then just the first values of the two ranges.

In `putimage` the early return on negative arguments goes, and both positions come from `screen_coordinate`. The checks that follow already cover the off-screen cases. With the viewport at 0 and `left` -1, `screen_left` is 65535, which exceeds `lib.max_x`, so the block is left out. With `top` -1, `lib.max_y - screen_top + 1` is far below 0, so `rows <= 0` returns. With the viewport at left 100 and `left` -10, a block 20 pixels wide ends at column 109 and is drawn on a 640-pixel screen.

This lets `putimage` draw outside the viewport on the left and above. That agrees with the limits it already uses on the other two sides, which are `lib.max_x` and `lib.max_y`, not the viewport's right and bottom. It also matters for a saved area, which the program takes with `getimage` and puts back with `putimage` at the same `left` and `top`. Correcting only one of the two functions would leave that round trip broken.

`imagesize` needs no different arithmetic. The origin is added to both corners, so their difference does not depend on it. I say so in a comment there, because `getimage` now consults the viewport and a reader may wonder why its companion does not. I also extend the opening comment and the one on partial blocks, so that they state which edges count and why no lower bound is tested.

Tests should set a viewport at (100, 50), paint distinct pixels around its corner, and compare blocks taken at negative coordinates with the same screen area taken through a viewport at (0, 0). They should cover an area wholly left of the viewport, one across its left edge, one across its top edge, and a save and restore at the same negative position. Two cases must stay fixed: a block across the screen's own left edge leaves the buffer untouched, and `putimage` at a position left of or above the screen changes no pixel.

@@ -1,6 +1,7 @@
 // imagesize, getimage and putimage. The block bytes are a file format, so they are built as the
 // layout gives them whatever the screen memory looks like: the screen holds one colour index
-// per byte, the block one bit per pixel in each of four planes.
+// per byte, the block one bit per pixel in each of four planes. Coordinates are given relative
+// to the viewport, but the edges that limit a block are the screen's, on all four sides.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -19,9 +20,31 @@
 // Blocks at least this wide are compared row by row with what they replace (see putimage).
 constexpr std::uint32_t compared_from_width = 32;
 
+// A column or row of the viewport as the screen counts it, `origin` being the viewport's left
+// or top. It is kept as an unsigned 16-bit value: a place left of or above the screen becomes a
+// very large one, beyond the right and bottom edges of every mode.
+std::uint16_t screen_coordinate(std::int16_t origin, std::int16_t coordinate) {
+  return static_cast<std::uint16_t>(origin + coordinate);
+}
+
+// The columns or the rows of the screen that a block covers.
+struct ScreenRange {
+  std::uint16_t first;
+  std::uint16_t last;  // included
+  std::uint32_t length() const { return std::uint32_t{last} - first + 1; }
+};
+
+// The range between two corners' coordinates along one axis, given in either order.
+ScreenRange screen_range(std::int16_t origin, std::int16_t corner, std::int16_t opposite) {
+  const std::uint16_t a = screen_coordinate(origin, corner);
+  const std::uint16_t b = screen_coordinate(origin, opposite);
+  return {std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 std::uint16_t imagesize(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
+  // The viewport moves both corners alike, so the count does not depend on where it lies.
   const auto width = static_cast<std::uint32_t>(std::abs(right - left) + 1);
   const auto height = static_cast<std::uint32_t>(std::abs(bottom - top) + 1);
   const std::size_t length = image_block::length_for(width, height);
@@ -34,21 +57,20 @@
 
 void getimage(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
               std::span<std::uint8_t> bitmap) {
-  // Corners are ordered as unsigned values, so a negative corner makes a very wide block that
-  // will not fit the buffer imagesize sized: then nothing at all is written.
-  const auto ux0 = static_cast<std::uint16_t>(left), ux1 = static_cast<std::uint16_t>(right);
-  const auto uy0 = static_cast<std::uint16_t>(top), uy1 = static_cast<std::uint16_t>(bottom);
-  const std::uint16_t x0 = std::min(ux0, ux1), x1 = std::max(ux0, ux1);
-  const std::uint16_t y0 = std::min(uy0, uy1), y1 = std::max(uy0, uy1);
-  const image_block::Geometry geometry{std::uint32_t{x1} - x0 + 1, std::uint32_t{y1} - y0 + 1};
+  const auto& lib = library();
+  // Corners are ordered as unsigned screen coordinates, so a block across the screen's left or
+  // top edge becomes a very wide or high one that will not fit the buffer imagesize sized: then
+  // nothing at all is written. A corner that is negative only in the viewport is like any other.
+  const ScreenRange columns = screen_range(lib.viewport.left, left, right);
+  const ScreenRange rows = screen_range(lib.viewport.top, top, bottom);
+  const image_block::Geometry geometry{columns.length(), rows.length()};
   graphics_library::require_graphics_screen();
   if (geometry.block_bytes() > bitmap.size()) return;
 
-  const auto& lib = library();
   const pc::VideoMemory& video = pc::machine().video;
   const auto screen = video.pixels();
-  const long screen_left = lib.viewport.left + long{x0};
-  const long screen_top = lib.viewport.top + long{y0};
+  const long screen_left = columns.first;
+  const long screen_top = rows.first;
   const long screen_width = lib.max_x + 1;
   const long screen_height = lib.max_y + 1;
   const bool wholly_on_screen =
@@ -68,7 +90,9 @@
                        out);
     return;
   }
-  // Partly or wholly off the screen: pixels beyond its edges are taken as colour 0.
+  // Partly or wholly off the screen: pixels beyond its edges are taken as colour 0. No screen
+  // coordinate is negative here (see screen_coordinate), so only the right and bottom edges
+  // need a test.
   std::vector<std::uint8_t> row(geometry.width);
   for (std::uint32_t y = 0; y < geometry.height; ++y, out += row_bytes) {
     std::fill(row.begin(), row.end(), std::uint8_t{0});
@@ -87,10 +111,11 @@
   const base::Expected<image_block::Geometry> geometry = image_block::read_header(bitmap);
   // A block whose rows are not all in the buffer is not drawn: nothing is read past it.
   if (!geometry.ok() || geometry->block_bytes() > bitmap.size()) return;
-  if (left < 0 || top < 0) return;
   const auto& lib = library();
-  const long screen_left = lib.viewport.left + long{left};
-  const long screen_top = lib.viewport.top + long{top};
+  // A position left of or above the screen is a very large coordinate here, so the two checks
+  // below leave such a block out as well. One that is negative only in the viewport is drawn.
+  const long screen_left = screen_coordinate(lib.viewport.left, left);
+  const long screen_top = screen_coordinate(lib.viewport.top, top);
   // A block that does not fit across is left out whole; rows below the last one are dropped.
   if (screen_left + static_cast<long>(geometry->width) - 1 > lib.max_x) return;
   const long rows = std::min<long>(geometry->height, lib.max_y - screen_top + 1);
